The invoice customer dialog promises that a showing starts with empty boxes, or with the texts proposed for the customer by another screen. The tests never read the boxes right after a showing opens, and they never propose anything. A leftover name, or a delivery's phone and address that fail to arrive, would therefore pass unnoticed. Please cover what a showing opens with: empty boxes after accepting, cancelling or closing, and proposed texts that serve one showing, can be accepted, and give way to a picked customer. A customer picked before a cancel must also stay untouched afterwards.

The dialog object is reused across showings, and the fixture's comment already names the danger: an id or a branch held over from the previous showing would come out in the result. The tests around that comment look for such leftovers in `Resultado()`. What the user sees first, the texts in the boxes, is not checked at the moment a showing opens.

The gap is visible at each reopening. In the first test, the second `d.show()` is followed at once by `Elegir` with the supplier, and the next check reads "800  " from `TextDocumento`. Picking fills that box, so whatever it held a moment earlier is gone. If the box still held "900100" from the accepted showing, the check would pass all the same.

The same happens after the cancelled showing. The present lines reopen the dialog and immediately pick the same customer, whose document is "79123". A dialog that kept "79123" on screen after a cancel gives exactly the same outcome there as one that cleared it. With a read of the boxes between the showing and the pick, the first dialog yields a list starting with "79123" and fails, while the second yields four empty texts and passes.

The second need concerns `Proponer`. The dialog's header describes it as a way to hand over texts already typed elsewhere, such as a delivery's phone, name and address, so that the next showing starts with them instead of empty boxes. That is a promise about the opening state as well, and it belongs with the promise of emptiness: one says what a showing starts with by default, the other says what replaces the default.

I want one way to read the boxes, because the same four texts are compared in many places. `Escribir` already deals with the fact that some boxes are `TextSearch` and others plain `QLineEdit`, so a reader called `Leer` can mirror its lookup. On top of it, `Cajas` returns document, name, phone and address as a `QStringList`, which the file already compares with `EXPECT_EQ`. A failure then shows all four texts at once instead of only the wrong ones.

`Leer` trims what it reads. The existing check on "800  " shows that a picked document stands in its box with two trailing spaces, and that check keeps the exact text. For the new comparisons the spaces are noise: the question is whose texts are in the boxes. The cost is that a box holding only spaces reads as empty, which I accept because the dialog itself treats a document of two spaces as empty.

Calling `LogicaClienteFactura` directly would be an alternative, since it is the part without a display. I prefer the real dialog, because the boxes and the stored proposal belong to `DialogClienteFactura` and not to the logic class. A test of the logic alone could pass while the widgets still showed the previous customer. The fixture also already has everything needed to write, pick and press.

For the existing tests, the empty-box checks go exactly where the dialog opens: before the first typing, before the supplier is picked, after the cancel, after the close box, and after a branch has been accepted. Where a result was returned or discarded before, I also check that `Cerrado` or `idtercero` is back to 0. The header says that every showing starts with no third party and no result, so these values follow from it.

Empty boxes do not prove that the dialog has forgotten the customer. It could clear the widgets and still hold the picked id, and then accepting typed texts would update that customer. A separate test picks a customer with document "79123" and phone "3001", cancels, and types document "900200" with phone "3205". The right outcome is a second third party, with the first one still holding "79123" and "3001". A held id would leave one row and overwrite those values.

For proposals, the main case is a delivery that knows name, phone and address but no document. After `Proponer` with "PEDIDO NORTE" and "3105", the boxes should read an empty document, "PEDIDO NORTE", "3105" and "CALLE 45". Pressing OK at that point must be refused with the message the file already expects for a missing document. Writing "900300" and pressing OK again must then register the customer. This also shows that the proposed texts survive the refusal and are used as if they had been typed.

A proposal is for the next showing and no later one. I cancel a proposed showing, check that nobody was registered, and open the dialog again expecting four empty texts. Otherwise one delivery's customer would greet the user on an unrelated invoice. I rely on the header's wording for this; the dialog probably clears its optional proposal as it opens.

Two more properties follow from `Proponer` simply assigning its argument to a member. A proposal made while the dialog is open leaves the visible boxes alone until the following showing, and a second proposal before that showing replaces the first. Both are worth pinning down, because a change that filled the boxes at once would overwrite what a user is typing.

The last case combines the two sources of text. When the proposed customer turns out to be in the register, the user picks him, and his stored texts must replace the proposal. I use a stored customer whose phone "3002" and address "CARRERA 7" both differ from the proposed ones, then accept and read the columns back. If a box kept the proposed phone "3105", accepting would write it over the stored one, so the check on the stored phone guards the register as well as the screen.

The new third parties have names in capitals. An existing comment notes that a picked party comes back in capitals while a typed one comes back as written, and the first test already covers that difference. With capitals on both sides, the new tests depend only on whose text is in the box. I also keep `TextCiudad` out of the comparison, since a proposal here gives no city and none of these cases turns on it.

The leading comment of the file and the fixture's comment should say that the opening state is now part of what is tested, because they serve as the summary of the suite. None of the present checks is dropped or relaxed, and the new ones stand beside them. The program needs no change: the expectations come from what the dialog's header states and from behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The invoice customer dialog: a typed customer is registered, a picked one updated with his
 // roles kept, the branch chosen belongs to the third party accepted, and a cancelled or closed
-// showing returns nothing, not even an earlier branch.
+// showing returns nothing, not even an earlier branch. A showing starts with empty boxes, or with
+// the texts proposed for it, which serve that showing alone.
 #include "PruebaDialogosClientes.h"
 #include "fixtures/NombreTamano.h"
 
@@ -17,7 +18,9 @@
 // emitting grid signals, then compares Resultado() with the rows stored. SetUp adds two
 // municipalities, which the branch tests see by name in the grid and choose by code for a new
 // branch. Several tests show the same dialog object more than once, since an id or a branch held
-// over from the previous showing would then come out in the result.
+// over from the previous showing would then come out in the result. The boxes are read right after
+// each of those showings too, before anything is picked or typed, since a pick would cover a text
+// left over in them.
 class ClienteFacturaTest : public PruebaDialogosClientes {
 protected:
     void SetUp() override {
@@ -31,11 +34,31 @@
         if (auto* s = d.findChild<TextSearch*>(caja)) ComunClientes::PonerTexto(s, texto);
         else d.findChild<QLineEdit*>(caja)->setText(texto);
     }
+    // The text of a box, looked up as Escribir does, without the spaces that follow a picked
+    // document.
+    static QString Leer(const DialogClienteFactura& d, const char* caja) {
+        if (auto* s = d.findChild<TextSearch*>(caja)) return s->Text().trimmed();
+        return d.findChild<QLineEdit*>(caja)->text().trimmed();
+    }
+    // The customer's boxes together: document, name, phone and address.
+    static QStringList Cajas(const DialogClienteFactura& d) {
+        return {Leer(d, "TextDocumento"), Leer(d, "TextNombre"), Leer(d, "TextTelefono"), Leer(d, "TextDireccion")};
+    }
+    static QStringList Vacias() { return {QString(), QString(), QString(), QString()}; }
+    // What a delivery knows of its customer: no document, and always the same address.
+    static LogicaClienteFactura::Campos Domicilio(const QString& nombre, const QString& telefono) {
+        LogicaClienteFactura::Campos c;
+        c.nombre = nombre;
+        c.telefono = telefono;
+        c.direccion = "CALLE 45";
+        return c;
+    }
 };
 
 TEST_F(ClienteFacturaTest, ATypedCustomerIsRegisteredAndAPickedSupplierBecomesACustomerToo) {
     DialogClienteFactura d;
     d.show();
+    EXPECT_EQ(Cajas(d), Vacias());
     Escribir(d, "TextDocumento", "900100");
     Escribir(d, "TextNombre", "Luis Gómez");
     Escribir(d, "TextTelefono", "3204");
@@ -54,6 +77,9 @@
     // PROVEEDOR.
     const int proveedor = Tercero("800", "Distribuidora Sur", "555", true);
     d.show();
+    // Nothing of the customer accepted before is left, neither on screen nor in the result.
+    EXPECT_EQ(Cajas(d), Vacias());
+    EXPECT_EQ(d.Resultado().idtercero, 0);
     Elegir(&d, "TextNombre", proveedor);
     EXPECT_EQ(d.findChild<TextSearch*>("TextDocumento")->Text(), QString("800  "));
     Escribir(d, "TextTelefono", "556");
@@ -68,6 +94,27 @@
     EXPECT_EQ(Terceros(), 2);
 }
 
+TEST_F(ClienteFacturaTest, ACustomerPickedBeforeACancelIsNotUpdatedByTheNextShowing) {
+    const int anterior = Tercero("79123", "CLIENTE ANTERIOR", "3001");
+    DialogClienteFactura d;
+    d.show();
+    Elegir(&d, "TextDocumento", anterior);
+    Pulsar(&d, "CancelButton");
+    // The texts typed now are a new customer's. An id kept from the cancelled pick would turn this
+    // registration into an update of the earlier customer.
+    d.show();
+    Escribir(d, "TextDocumento", "900200");
+    Escribir(d, "TextNombre", "CLIENTE NUEVO");
+    Escribir(d, "TextTelefono", "3205");
+    Escribir(d, "TextDireccion", "CALLE 81");
+    Pulsar(&d, "OKButton");
+    ASSERT_GT(d.Resultado().idtercero, 0);
+    EXPECT_NE(d.Resultado().idtercero, anterior);
+    EXPECT_EQ(Campo(anterior, "IdDocumento"), QString("79123"));
+    EXPECT_EQ(Campo(anterior, "Telefono1"), QString("3001"));
+    EXPECT_EQ(Terceros(), 2);
+}
+
 TEST_F(ClienteFacturaTest, EmptyBoxesRegisterNobodyAndCancelOrCloseReturnNothing) {
     const int ana = Tercero("79123", "Ana", "3001");
     DialogClienteFactura d;
@@ -89,12 +136,18 @@
     EXPECT_EQ(d.Resultado().idtercero, 0);
     EXPECT_EQ(d.Resultado().NombreCliente, QString());
     d.show();
+    EXPECT_EQ(Cajas(d), Vacias());
+    EXPECT_EQ(d.Resultado().Cerrado, 0);
     // After the cancelled showing the same customer is picked again, so the close path has data of
     // its own to discard.
     Elegir(&d, "TextDocumento", ana);
     d.reject();  // the close box
     EXPECT_EQ(d.Resultado().Cerrado, 2);
     EXPECT_EQ(d.Resultado().idtercero, 0);
+    // The close box leaves no more behind than the cancel button.
+    d.show();
+    EXPECT_EQ(Cajas(d), Vacias());
+    EXPECT_EQ(d.Resultado().Cerrado, 0);
 }
 
 TEST_F(ClienteFacturaTest, TheBranchAcceptedIsOneOfTheThirdPartyAccepted) {
@@ -128,6 +181,8 @@
     const int simple = Tercero("1", "Sin Sedes", "1");
     d.show();
     EXPECT_EQ(d.Resultado().CodSucursal, QString());
+    EXPECT_EQ(d.Resultado().idtercero, 0);
+    EXPECT_EQ(Cajas(d), Vacias());
     // Picking otra first, a party with a branch, gives the following pick a frame to hide.
     Elegir(&d, "TextDocumento", otra);
     Elegir(&d, "TextDocumento", simple);
@@ -167,6 +222,65 @@
     EXPECT_EQ(grilla->rowCount(), 2);
 }
 
+TEST_F(ClienteFacturaTest, TheTextsProposedFillTheBoxesAndAreAcceptedAsIfTyped) {
+    DialogClienteFactura d;
+    d.Proponer(Domicilio("PEDIDO NORTE", "3105"));
+    d.show();
+    EXPECT_EQ(Cajas(d), (QStringList{"", "PEDIDO NORTE", "3105", "CALLE 45"}));
+    // A delivery brings no document, so the first OK is refused; the proposed texts have to stay
+    // in their boxes for the second one to register them.
+    Pulsar(&d, "OKButton");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(respondedor().Textos(), QStringList{"Debe escribir un numero de documento"});
+    EXPECT_EQ(Terceros(), 0);
+    Escribir(d, "TextDocumento", "900300");
+    Pulsar(&d, "OKButton");
+    const auto r = d.Resultado();
+    EXPECT_EQ(r.Cerrado, 1);
+    ASSERT_GT(r.idtercero, 0);
+    EXPECT_EQ(r.NombreCliente, QString("PEDIDO NORTE"));
+    EXPECT_EQ(r.Telefono, QString("3105"));
+    EXPECT_EQ(r.Direccion, QString("CALLE 45"));
+    EXPECT_EQ(Campo(r.idtercero, "IdDocumento"), QString("900300"));
+    EXPECT_EQ(Campo(r.idtercero, "Telefono1"), QString("3105"));
+    EXPECT_EQ(Terceros(), 1);
+}
+
+TEST_F(ClienteFacturaTest, AProposalServesTheNextShowingAndNoLaterOne) {
+    DialogClienteFactura d;
+    d.Proponer(Domicilio("PEDIDO NORTE", "3105"));
+    d.show();
+    Pulsar(&d, "CancelButton");
+    EXPECT_EQ(d.Resultado().Cerrado, 2);
+    EXPECT_EQ(d.Resultado().NombreCliente, QString());
+    EXPECT_EQ(Terceros(), 0);
+    d.show();
+    EXPECT_EQ(Cajas(d), Vacias());
+    // Proposed while the dialog is open: the boxes on screen are left alone. Of two proposals
+    // before a showing, the last one counts.
+    d.Proponer(Domicilio("PEDIDO NORTE", "3105"));
+    d.Proponer(Domicilio("PEDIDO SUR", "3106"));
+    EXPECT_EQ(Cajas(d), Vacias());
+    d.reject();
+    d.show();
+    EXPECT_EQ(Cajas(d), (QStringList{"", "PEDIDO SUR", "3106", "CALLE 45"}));
+}
+
+TEST_F(ClienteFacturaTest, ACustomerPickedReplacesTheTextsProposed) {
+    const int registrado = Tercero("79124", "CLIENTE REGISTRADO", "3002", false, "CARRERA 7");
+    DialogClienteFactura d;
+    d.Proponer(Domicilio("PEDIDO NORTE", "3105"));
+    d.show();
+    Elegir(&d, "TextNombre", registrado);
+    EXPECT_EQ(Cajas(d), (QStringList{"79124", "CLIENTE REGISTRADO", "3002", "CARRERA 7"}));
+    // A proposed text left in a box would be written over the stored one here.
+    Pulsar(&d, "OKButton");
+    EXPECT_EQ(d.Resultado().idtercero, registrado);
+    EXPECT_EQ(Campo(registrado, "Telefono1"), QString("3002"));
+    EXPECT_EQ(Campo(registrado, "Direccion"), QString("CARRERA 7"));
+    EXPECT_EQ(Terceros(), 1);
+}
+
 class CapturaClienteFactura : public ClienteFacturaTest, public ::testing::WithParamInterface<QSize> {};
 
 TEST_P(CapturaClienteFactura, WithBranchesAndTheNewBranchPanel) {
